The cell size reported for a terminal can be half known. If the terminal's cell size reply gives a height of 0 but a real width, we keep that width, leave the height at 0 and ignore the window's pixel size. If the kernel knows the window's pixel width but not its height, we again report a width with no height. The header promises 0 when the size is not known, so code that scales a picture can be misled. Report both sides or neither, treat a reply number too large for an int as unusable, and use the window's pixels whenever the reply is unusable.

Graphics carries cell_width and cell_height, and the header describes them together as one cell in pixels, 0 when the terminal did not say. Anyone who reads that takes the two numbers as a pair: either the cell size is known or it is not. The present code does not keep that promise, because it fills in the two fields independently and nothing checks that both ended up usable.

The first place is graphics_from(). It takes the parameters of the "ESC [ 6 ; height ; width t" reply, splits them at the first semicolon and converts each part with std::atoi. The only condition is that a semicolon exists. A part that is empty or "0" therefore becomes 0 in one field, while the other field keeps whatever number the terminal sent.

The second place is the fallback in ask(), which divides the window's pixel size by its columns and rows. It runs when g.cell_width is 0 and ws.ws_xpixel is positive. Both halves of that condition look at the width only. The height from the reply is never examined, and neither is ws.ws_ypixel, although the body divides it and stores the quotient.

Take the reply "ESC [ 6;0;10t" in a window of 80 columns by 25 rows, where the kernel reports 800 by 500 pixels. Today the parameters are "0;10", so cell_height becomes 0 and cell_width becomes 10. Because the width is not 0, the fallback is skipped, and ask() returns a cell 10 wide and 0 high, even though the kernel's numbers would have given 10 by 20.

With the new logic, the same reply counts as no size, so both fields are 0 after graphics_from(). The fallback then runs, 800 / 80 gives 10 and 500 / 25 gives 20, and the result is a proper cell. The unusable reply no longer blocks a source that has the answer.

The second example has no cell size reply and a window of 80 columns by 25 rows with ws_xpixel at 805 and ws_ypixel at 0. Today the fallback condition holds, and the result is a width of 10 and a height of 0. Under the new logic the quotients are still 10 and 0, but a pair with a zero side is turned into 0 and 0, which is what the header says for an unknown size.

The cause is the same in both places: there is no notion of a cell size as one value. I therefore want a small CellSize struct and one function, whole_cell(), that returns both sides or an empty size. The reply and the window each get a function that ends in whole_cell(), so the rule is written once and neither source can produce half a pair.

A smaller remedy would be to widen the condition in ask() to test the height as well. That would repair the first example but not the second, and it would leave graphics_from() returning half a size when it is called on its own. The unit test for the preview tool does call graphics_from() directly and compares whole Graphics values, so the rule belongs below ask(), in the parsing step itself.

I also considered taking the good side from the reply and the missing side from the window. I reject that, because the two sources need not agree: the window's pixels may include padding, and its quotient rounds down. A cell assembled from both could have proportions that neither source reported, and a picture would be stretched by it. Using one source for both sides is simpler and easier to explain.

The conversion needs attention too. std::atoi has no defined result for a number that does not fit an int, so a reply with a long run of digits cannot be judged reliably afterwards. std::from_chars reports such a number as out of range and leaves the target variable alone. If that variable starts at 0, an oversized number becomes 0, and whole_cell() discards the pair. It also spares the temporary std::string that each atoi call needs.

One existing behaviour should survive the switch. For a reply with an additional parameter, the text after the first semicolon might be "10;5", and atoi reads 10 from it. std::from_chars likewise stops at the first character that is not part of the number, so it also yields 10. I do not want to reject such replies, because nothing about them makes the first two numbers less trustworthy. An ordinary "ESC [ 6;20;10t" still gives height 20 and width 10.

In ask(), the fallback can then keep testing only the width, because graphics_from() guarantees that a width of 0 comes with a height of 0. The test on ws.ws_xpixel becomes unnecessary: a pixel width of 0 gives a quotient of 0, and whole_cell() returns the empty size. The same holds for a window with fewer pixels than columns, where the quotient is also 0. The divisions stay safe, because the surrounding condition already requires ws.ws_col and ws.ws_row to be positive.

For callers, a usable cell size arrives as before, and only the half-known results change. The preview tool gets its Graphics from ask(), and it probably treats 0 as unknown as the header describes, though how it reacts to a missing size still has to be checked. No signature changes, and the new helpers can stay in the unnamed namespace. The comment at the top of the file should state the both-or-neither rule, since it summarises how the result is put together.

Tests can pin most of this down through graphics_from(), which needs no terminal. The replies "ESC [ 6;0;10t", "ESC [ 6;20;0t" and "ESC [ 6;20;t" should each leave both fields at 0, and so should a reply whose height is 99999999999. "ESC [ 6;20;10t" should still give 20 and 10, and "ESC [ 6;20;10;5t" should give the same. The window fallback needs a pseudo-terminal whose size is set with pixel values, for instance 805 by 0, where both sides must come out as 0.

@@ -3,7 +3,8 @@
  * replies with environment variables and the locale. ask() switches the terminal to unbuffered,
  * silent input, gathers reply bytes until the device attributes reply or the deadline, and puts
  * the settings back. The collected bytes then go through graphics_from(), which needs no terminal,
- * and the window size from the kernel is added last.
+ * and the window size from the kernel is added last. The size of a cell comes from the terminal's
+ * reply or, failing that, from the window's size in pixels; it has both sides or neither.
  */
 #include "screen/picture_terminal.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,28 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// One cell in pixels. Both sides are positive, or both are 0 when the size is not known.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Half a size is of no use for scaling a picture, yet its one good side would pass for a known
+// size. So a pair with an unusable side becomes no size at all.
+CellSize whole_cell(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
+}
+
+// The number that text starts with: "10" and "10;5" both give 10. It is 0 when text starts with no
+// digit or the number does not fit an int.
+int leading_number(std::string_view text) {
+  int value = 0;
+  // On failure from_chars() leaves value as it is.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // The parameters of the first reply "ESC [ ? p;p;... <final>", or nothing.
@@ -56,6 +80,27 @@
   return false;
 }
 
+// The cell given by the reply "ESC [ 6 ; height ; width t". A reply in which a side is missing, 0
+// or too large for an int counts as no reply, so "ESC [ 6;0;10t" gives no size.
+CellSize cell_from_reply(std::string_view answers) {
+  const std::string_view params = csi_params(answers, "\x1b[6;", 't');
+  // "ESC [ 6;20;10t" leaves "20;10" here: height 20, width 10.
+  const std::size_t semi = params.find(';');
+  if (semi == std::string_view::npos) return {};
+  const int height = leading_number(params.substr(0, semi));
+  const int width = leading_number(params.substr(semi + 1));
+  return whole_cell(width, height);
+}
+
+// The cell worked out from the window's size in pixels; ws must have columns and rows. The kernel
+// may hold 0 for either pixel count, which gives no size. The division rounds down, so 805 pixels
+// over 80 columns give 10, and fewer pixels than cells give no size either.
+CellSize cell_from_window(const winsize& ws) {
+  const int width = ws.ws_xpixel / ws.ws_col;
+  const int height = ws.ws_ypixel / ws.ws_row;
+  return whole_cell(width, height);
+}
+
 // Looks for the final 'c' itself instead of calling csi_params(), whose empty result cannot tell a
 // reply without parameters from no reply.
 bool answers_da1(std::string_view answers) {
@@ -105,13 +150,10 @@
   else if (has_param(csi_params(answers, "\x1b[?", 'c'), "4"))
     g.pixels = PixelMode::Sixels;
 
-  // "ESC [ 6 ; height ; width t": one cell in pixels.
-  const std::string_view cell = csi_params(answers, "\x1b[6;", 't');
-  // "ESC [ 6;20;10t" leaves "20;10" here: height 20, width 10.
-  if (const std::size_t semi = cell.find(';'); semi != std::string_view::npos) {
-    g.cell_height = std::atoi(std::string(cell.substr(0, semi)).c_str());
-    g.cell_width = std::atoi(std::string(cell.substr(semi + 1)).c_str());
-  }
+  // Both sides or neither, so whoever finds a width can rely on the height.
+  const CellSize cell = cell_from_reply(answers);
+  g.cell_width = cell.width;
+  g.cell_height = cell.height;
   return g;
 }
 
@@ -156,11 +198,12 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     g.cols = ws.ws_col;
     g.rows = ws.ws_row;
-    // Fallback for a terminal that did not report its cell size; the division rounds down, so 805
-    // pixels over 80 columns give 10.
-    if (g.cell_width == 0 && ws.ws_xpixel > 0) {
-      g.cell_width = ws.ws_xpixel / ws.ws_col;
-      g.cell_height = ws.ws_ypixel / ws.ws_row;
+    // Fallback for a terminal that did not report a usable cell size. graphics_from() sets both
+    // sides or neither, so testing the width is enough.
+    if (g.cell_width == 0) {
+      const CellSize cell = cell_from_window(ws);
+      g.cell_width = cell.width;
+      g.cell_height = cell.height;
     }
   }
   return g;
